Some terminal tests start fincalc without naming a runtime directory; the TERM=dumb test is one. Their fincalc then inherits whatever XDG_RUNTIME_DIR the pane's shell has, which may be the real one of the person running the tests. A fincalc already open there could change the outcome of a test, and the test could disturb that person's lock. Every test in the Terminal group should run fincalc with its lock in a directory of the test's own, and a test should confirm that the shell's runtime directory stays empty. The existing checks must keep their strength.

The free function `start` types whatever it gets in `before`, then a blank, the path of the binary, `after`, and the `echo EXIT=$?` tail. It knows nothing about the lock. A test that wants the lock in a private place has to call `lock_directory` itself and pass `XDG_RUNTIME_DIR=` plus that path as part of `before`. The isolation is therefore a convention that each test must remember, and the helper does not enforce it.

The test for the dumb terminal shows the convention failing. It calls `start(t, "TERM=dumb")`, so the pane gets `TERM=dumb`, the binary and the tail, with no runtime directory at all. The process then uses the `XDG_RUNTIME_DIR` of the shell in the pane. The session helper documents a scratch `XDG_STATE_HOME` for that shell but says nothing of a scratch runtime directory, so the value is probably inherited from the person running the tests.

That matters because the lock is how fincalc notices another running instance. If the developer has fincalc open while the tests run, the test's process probably meets that lock, and the test could then fail for a reason unrelated to terminals. In the other direction, a test run takes and drops a lock in a directory it does not own. Two test processes running at once could meet each other in the same way.

The narrowest remedy is to add a `lock_directory` call to each test that lacks one. I reject it because it leaves the cause in place: the next test written with a bare `start(t, "TERM=...")` would have the same fault, and nothing would point it out. The directory belongs in the fixture, and `start` should always supply it. Then a test cannot omit it by accident.

Another candidate is `TmuxScratchTest`, which already provides a private directory and a `scratch_environment()` string. However, that string points `XDG_STATE_HOME` at the same directory as `XDG_RUNTIME_DIR`. The tests here count files to decide whether a lock exists, and saved work landing in the same directory could spoil a count of exactly 1 or 0. I prefer to keep a directory that holds only the lock, and to leave the state directory as the session sets it.

So `Terminal::SetUp` makes the directory after the check for tmux and keeps its path in `locks_`. The order is right because `GTEST_SKIP` returns from `SetUp`, so a machine without tmux creates nothing. `temp_path` promises a fresh path on each call, which means that one fixed name, `locks`, is enough for all tests of the group. `lock_directory` keeps making the directory and setting its mode to 0700.

`start` becomes a member of the fixture, and the command it types comes from a second member, `command`. The split has a practical reason: two tests compare the pane with the command line that was typed. If they spelled out the assignment by hand, they would repeat knowledge that now belongs to the fixture. With `command` they ask for the same words that `start` types, so the expectation and the input cannot drift apart.

For `start(t, "TERM=dumb")`, the present code types `TERM=dumb`, a blank, the binary and then `; echo EXIT=$?`. The new code types `XDG_RUNTIME_DIR=` with the value of `locks_`, a blank, and then exactly those same words. The expectation in that test has to follow, because it matches from `READY$ ` through to `EXIT=1`. It becomes `READY$ ` plus `command("TERM=dumb")`, and the rest of the match, including the refusal message, stays as strict as before.

For empty settings, the present `start(t, "")` types a leading blank before the binary. In the new form the assignment comes first, and `command` adds the settings and their blank only when there are any, so the line is the assignment, one blank and the binary. This is the same text that the ESC test builds by hand today. Its check on the restored command line therefore accepts the same string when it is written as `"READY$ " + command()`.

The longer line in the dumb test wraps in an 80-column pane, but the text in `pane` comes from `capture_joined`, which joins wrapped lines. The ESC test already searches for a command line with the same assignment through that function, so the extra length brings no new kind of matching. I leave the options parameter as it is: the caller still supplies the blank before each option, and the comment now says so.

The three tests that already isolate themselves lose their local `locks` and use `locks_` instead. In the signal test, the count of 0 after each signal has a weakness of its own: it would also pass if fincalc had never put a lock in that directory. I add a count of 1 once the menu is up, before `pkill` runs. The ESC test already expects that count at the same point, so the program should satisfy it for TERM, HUP and SEGV alike.

The Ctrl+L test ends with an `EXPECT_TRUE` on `EXIT=0`. I make it an assertion and count the lock files afterwards, because a count taken while fincalc may still be running says nothing useful. I add no count to the dumb test. Whether a refused run reaches the lock at all still has to be checked in the program, and that test is about the message and the state of the terminal, so I do not want to guess there.

The fix itself needs a test, since a later change to `command` could drop the assignment without any other check naming the reason. The new test exports a second private directory as the shell's `XDG_RUNTIME_DIR`, standing for the user's own. It then starts fincalc through `start` and expects one file in `locks_` and none in the exported directory. Under the present `start` with empty settings, the lock would go to the exported directory instead, and both counts would be wrong.

That test runs twice, with no settings and with `TERM=vt100`, because the second case is the one where a test supplies its own assignment. Each round begins with C-l, as the signal test does, so that an `EXIT=0` from the first round is not mistaken for the second. It leaves the menu with a single Escape and not with `quit_fincalc`, which is meant for a screen below the menu and sends ESC twice. After each exit, both directories must be empty.

@@ -44,36 +44,49 @@
     return out;
 }
 
-// Starts fincalc in the pane with the words before it (environment
-// settings) and the options after it, then "; echo EXIT=$?".
-void start(TmuxSession& t, const std::string& before, const std::string& after = "") {
-    t.enter_line(before + " " + TmuxSession::binary() + after + "; echo EXIT=$?");
-}
-
+// A test of fincalc in a real terminal. Each test has a runtime directory of
+// its own, so that the lock of a fincalc that the user has open, or of another
+// test process, is neither met nor disturbed.
 class Terminal : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    }
+        locks_ = lock_directory("locks");
+    }
+
+    // The shell words that run fincalc with its lock in locks_: further
+    // environment settings stand before the binary, the options (each after a
+    // blank) follow it.
+    std::string command(const std::string& settings = "", const std::string& options = "") const {
+        std::string words = "XDG_RUNTIME_DIR=" + locks_ + " ";
+        if (!settings.empty()) words += settings + " ";
+        return words + TmuxSession::binary() + options;
+    }
+
+    // Types command() in the pane, then "; echo EXIT=$?".
+    void start(TmuxSession& t, const std::string& settings = "", const std::string& options = "") {
+        t.enter_line(command(settings, options) + "; echo EXIT=$?");
+    }
+
+    // The runtime directory of this test; it holds nothing but fincalc's lock.
+    std::string locks_;
 };
 
 TEST_F(Terminal, ShowsTheMenuAndEscGivesTheShellBack) {
-    const std::string locks = lock_directory("locks-esc");
-    TmuxSession t;
-    start(t, "XDG_RUNTIME_DIR=" + locks);
+    TmuxSession t;
+    start(t);
     ASSERT_TRUE(t.shows("Press A-S to make a selection."));
     const std::string menu = t.capture();
     EXPECT_NE(menu.find("┌ a ───────────┐   ┌ b ──────────┐   ┌ c ───────────┐   ┌ d ────┐"), std::string::npos) << menu;
     EXPECT_NE(menu.find("│    Calculator │"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("READY$"), std::string::npos) << "the shell's screen is still shown";
-    EXPECT_EQ(files_in(locks), 1u) << "the lock of the running fincalc";
+    EXPECT_EQ(files_in(locks_), 1u) << "the lock of the running fincalc";
     t.send_keys("Escape");
     ASSERT_TRUE(t.shows("EXIT=0"));
     // The alternate screen is gone: the command line typed before is visible again.
-    EXPECT_NE(t.capture_joined().find("READY$ XDG_RUNTIME_DIR=" + locks + " " + TmuxSession::binary()), std::string::npos)
-        << t.capture();
+    EXPECT_NE(t.capture_joined().find("READY$ " + command()), std::string::npos) << t.capture();
     EXPECT_EQ(t.shell_tty_modes("MODES1"), "icanon echo ");
-    EXPECT_EQ(files_in(locks), 0u) << "the lock file is left behind";
+    EXPECT_EQ(files_in(locks_), 0u) << "the lock file is left behind";
 }
 
 TEST_F(Terminal, SignalsFromOutsideRestoreTheTerminal) {
@@ -82,26 +95,26 @@
         const char* name;
         int status;
     } signals[] = {{"TERM", 143}, {"HUP", 129}, {"SEGV", 139}};
-    const std::string locks = lock_directory("locks-signal");
     TmuxSession t;
     for (const auto& sig : signals) {
         t.send_keys("C-l");
-        start(t, "XDG_RUNTIME_DIR=" + locks);
+        start(t);
         ASSERT_TRUE(t.wait_for("Press A-S to make a selection.")) << sig.name << "\n" << t.capture();
+        // Without a lock here, finding none after the signal would show nothing.
+        EXPECT_EQ(files_in(locks_), 1u) << sig.name << ": the lock of the running fincalc";
         const std::string kill = std::string("pkill -") + sig.name + " -P " + std::to_string(t.shell_pid());
         ASSERT_EQ(std::system(kill.c_str()), 0);
         ASSERT_TRUE(t.wait_for("EXIT=" + std::to_string(sig.status))) << sig.name << "\n" << t.capture();
         EXPECT_EQ(t.shell_tty_modes(std::string("MODES_") + sig.name), "icanon echo ") << sig.name;
-        EXPECT_EQ(files_in(locks), 0u) << sig.name << ": the lock file is left behind";
+        EXPECT_EQ(files_in(locks_), 0u) << sig.name << ": the lock file is left behind";
     }
 }
 
 TEST_F(Terminal, ATerminalTooSmallIsAskedToGrowAndCtrlQQuits) {
-    const std::string locks = lock_directory("locks-small");
     const std::string request =
         "fincalc needs 80 x 25; this terminal is 80 x 23. Enlarge it, or press Ctrl+Q to quit.";
     TmuxSession t(80, 23);
-    start(t, "XDG_RUNTIME_DIR=" + locks);
+    start(t);
     ASSERT_TRUE(TmuxSession::wait_until([&] { return one_line(t.capture()).find(request) != std::string::npos; }))
         << t.capture();
     EXPECT_EQ(t.format("#{cursor_flag}"), "0") << "the cursor is shown";
@@ -120,7 +133,7 @@
     t.send_keys("C-q");
     ASSERT_TRUE(t.shows("EXIT=0"));
     EXPECT_EQ(t.shell_tty_modes("MODES3"), "icanon echo ");
-    EXPECT_EQ(files_in(locks), 0u) << "the lock file is left behind";
+    EXPECT_EQ(files_in(locks_), 0u) << "the lock file is left behind";
 }
 
 TEST_F(Terminal, WithoutColoursTheBarIsReverseVideoAndTheScreenIsClearedAtTheEnd) {
@@ -147,7 +160,7 @@
     start(t, "TERM=dumb");
     ASSERT_TRUE(t.shows("EXIT=1"));
     const std::string pane = t.capture_joined();
-    EXPECT_NE(pane.find("READY$ TERM=dumb " + TmuxSession::binary() +
+    EXPECT_NE(pane.find("READY$ " + command("TERM=dumb") +
                         "; echo EXIT=$?\n"
                         "fincalc: this terminal (TERM=dumb) cannot show a full screen; use a terminal such as xterm, "
                         "or --headless\nEXIT=1"),
@@ -169,7 +182,28 @@
     t.send_keys("C-l");
     ASSERT_TRUE(TmuxSession::wait_until([&] { return t.capture() == menu; })) << t.capture();
     t.send_keys("Escape");
-    EXPECT_TRUE(t.shows("EXIT=0"));
+    ASSERT_TRUE(t.shows("EXIT=0"));
+    EXPECT_EQ(files_in(locks_), 0u) << "the lock file is left behind";
+}
+
+TEST_F(Terminal, TheRuntimeDirectoryOfTheShellIsLeftAlone) {
+    // The shell's runtime directory stands for the user's, where a fincalc of
+    // the user's own may be running.
+    const std::string users = lock_directory("locks-user");
+    TmuxSession t;
+    t.enter_line("export XDG_RUNTIME_DIR=" + users);
+    for (const char* settings : {"", "TERM=vt100"}) {
+        // Clears the EXIT=0 of the run before.
+        t.send_keys("C-l");
+        start(t, settings);
+        ASSERT_TRUE(t.shows("Press A-S to make a selection.")) << settings;
+        EXPECT_EQ(files_in(locks_), 1u) << settings << ": the lock of the running fincalc";
+        EXPECT_EQ(files_in(users), 0u) << settings << ": the lock is in the shell's runtime directory";
+        t.send_keys("Escape");
+        ASSERT_TRUE(t.shows("EXIT=0")) << settings;
+        EXPECT_EQ(files_in(locks_), 0u) << settings << ": the lock file is left behind";
+        EXPECT_EQ(files_in(users), 0u) << settings << ": a file is left in the shell's runtime directory";
+    }
 }
 
 }  // namespace
